velkctl export and velkctl diff work on whole projects only. Someone who cares about one button has to dig its actions out of a complete text, and a diff exits 1 for any difference anywhere in the project, so a script cannot ask about that button alone. Both commands should take a repeatable --event EVENT option that limits them to the named events. EVENT is a name in the form diff prints, such as "按键3 弹起", or the input alone, such as 按键3, for all its events. An unknown name should be refused with the list of valid names. Without the option, results stay as they are.

Today runExport loads the project and hands the whole model to text::exportText, and runDiff hands two whole models to text::diffProjects. Neither has any notion of a part of a project. The parser knows --force, -o and its long form --output, and it treats any other argument that starts with a dash and has more than one character as an unknown or incomplete option.

A project has sixty event slots, each with its own actions and settings, next to the lists of enums, variables and network targets. When somebody changes what one key does and wants to confirm it, the rest is noise. The reader of a diff can skip that noise, but its exit status cannot: it is 1 as soon as lines is not empty, whatever the lines are about.

Take the arguments a.db b.db --event "按键3 弹起" given to diff. At present the parser prints that --event is an unknown or incomplete option, sets ok to false and goes on to count the event name as a third positional. usage then refuses, and the command exits 2. With the new lines the name goes into events, two positionals remain, and the two projects are compared on that event alone. If they differ only in E3, the present way of comparing them without the option prints a line about E3 and exits 1, whereas the limited comparison prints nothing and exits 0.

The names are the first decision. eventName already gives each slot a name, the one that the desktop form uses wherever the form offers the input, and diffProjects starts its event lines with the same words, so a name can be copied from a diff straight into the option. Slot numbers would be shorter to type, but the text form does not speak of them, and a user would have to learn a numbering that belongs to the program's internals.

Those names consist of an input, a space and what happens to it, so I also accept the input alone. meansEvent requires the given text to be a prefix of the event name and to end either at the end of the name or right before a space. With that rule 按键3 picks 按键3 弹起 and the other events of that key, while 按键1 does not pick up a name that begins with 按键10. An empty argument would otherwise be a prefix of everything, so it matches nothing and is reported as unknown.

For the restriction itself I considered filtering the lines that diffProjects returns by their prefix. That would tie the command to the wording of its output, and it would do nothing for export. Restricting the model serves both commands with one helper: onlyEvents starts from a fresh ConfigModel and copies the actions and eventSettings of the chosen slots into it. exportText leaves out rows and events at their defaults, so the text comes down to the chosen events, provided a newly constructed ConfigModel holds those defaults, which it probably does.

This means the enum, variable and network target lists do not come along, even when a blank in a chosen action refers to one of them. For diff that is what the option asks for, because a changed enum is not a change of the event. For export it makes the text an excerpt for reading and comparing. Importing such an excerpt over an existing project with --force would give a project without the rest, but that is already true of any shortened text, and the user has to ask for it explicitly.

I could have used exportActions for the export side, since it writes a fragment of one action list. It would lose the event's own settings, though, and its result is not a complete document that diff could read back through loadEither. Staying with exportText keeps an excerpt in the same form as any other export.

The option can be repeated, so two keys can be viewed together. Overlapping choices, such as 按键3 followed by 按键3 弹起, put the same slot into the vector twice. That is harmless because onlyEvents copies from the source model instead of moving out of it, so the second copy writes the same values again. An empty vector stands for no limit, and onlyEvents then returns the model as it was given. chooseEvents can only return an empty vector when no name was given, because a name that matches nothing makes it return no value at all.

An unknown name has to be an error and not an empty result. If diff ignored a typo in the only name given, it would be left with an empty vector, compare the two whole projects and exit 1 for a difference anywhere, which a script would read as a change of that event. So chooseEvents reports each name it cannot match, prints the valid names on stderr and returns nothing. export then exits with kExitUsage and diff with kExitDiffTrouble, in line with the way each of them answers other trouble. Both check this right after the usage test, before any project is loaded.

There is a milder case on the export side: the name is right, but the project has nothing set for it. The resulting text then has no event in it, and somebody could take that for a failure of the option. anySet compares the chosen slots with a fresh model, and if none of them differs, runExport says on stderr that nothing is set for the chosen events. The text is still written and the exit status does not change, since an empty answer is a correct one and stdout has to stay clean for a pipe.

In the parser I add a third switch, takesEvents, with a default of false. Calls that pass two switches therefore keep refusing --event, which makes sense for import and check because they judge a text as a whole. The new branch follows the one for -o: it consumes the next argument, and if there is none, the existing message about an unknown or incomplete option applies. The usage texts of export and diff name the option, and the comment on kExitDiffTrouble needs to say that the status covers only the chosen events and that an unknown event is trouble too.

In runDiff both models can be moved into onlyEvents, because they are not used after the comparison. Without the option the models pass through unchanged and diffProjects sees the same contents as before. The same holds for export, where slots is empty, the notice is skipped and exportText gets the loaded model.

Tests should pin down that two projects differing in one event and one enum exit 1 without the option, 1 when limited to that event, and 0 when limited to a different one. They should also check that an input name selects all its events and not those of an input whose number merely starts with the same digit, that an unknown or empty name gives 1 from export and 2 from diff, and that --event as the last argument is refused. For export it is worth reading the excerpt back with readText and comparing the chosen slots with the source, and checking that an event with nothing set still exits 0 with the notice on stderr.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// diff: 0 the same, 1 different; a file it cannot compare is neither, so it gets 2, as diff(1)
-// and cmp(1) answer trouble. No other velkctl meaning of 2 (panel unreachable) can arise here.
+// diff: 0 the same, 1 different (with --event, in the chosen events alone); a file it cannot
+// compare or an event it does not know is neither, so it gets 2, as diff(1) and cmp(1) answer
+// trouble. No other velkctl meaning of 2 (panel unreachable) can arise here.
 constexpr int kExitDiffTrouble = 2;
 
 constexpr const char* kStandardStream = "-";
@@ -29,10 +30,11 @@
     std::vector<std::string> positional;
     bool force = false;
     std::optional<std::string> output;
+    std::vector<std::string> events;  // as given, one for each --event
     bool ok = true;
 };
 
-Parsed parse(const Args& args, bool takesForce, bool takesOutput) {
+Parsed parse(const Args& args, bool takesForce, bool takesOutput, bool takesEvents = false) {
     Parsed parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -40,6 +42,8 @@
             parsed.force = true;
         } else if (takesOutput && (arg == "-o" || arg == "--output") && i + 1 < args.size()) {
             parsed.output = args[++i];
+        } else if (takesEvents && arg == "--event" && i + 1 < args.size()) {
+            parsed.events.push_back(args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "velkctl: unknown or incomplete option '%s'\n", arg.c_str());
             parsed.ok = false;
@@ -164,6 +168,73 @@
     return std::move(read.model);
 }
 
+// Whether a name from the command line means the event of this name: the whole of it
+// ("按键3 弹起"), or its input alone ("按键3"), which stands for all events of the input.
+bool meansEvent(const std::string& given, const std::string& name) {
+    if (given.empty() || name.compare(0, given.size(), given) != 0) {
+        return false;
+    }
+    return name.size() == given.size() || name[given.size()] == ' ';
+}
+
+void printEventNames() {
+    std::fprintf(stderr, "velkctl: the events are:\n");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        std::fprintf(stderr, "  %s\n", eventName(slot).c_str());
+    }
+}
+
+// The slots the --event options name, empty when there are none (the whole project is meant);
+// nothing after a message when a name means no event.
+std::optional<std::vector<size_t>> chooseEvents(const std::vector<std::string>& given) {
+    std::vector<size_t> slots;
+    bool known = true;
+    for (const std::string& wanted : given) {
+        bool found = false;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (meansEvent(wanted, eventName(slot))) {
+                slots.push_back(static_cast<size_t>(slot));
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "velkctl: no event is named '%s'\n", wanted.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        printEventNames();
+        return std::nullopt;
+    }
+    return slots;
+}
+
+// The model with the chosen events alone, everything else as in a fresh one; the model itself
+// when no events are chosen. A slot may be named twice, so the events are copied, not moved.
+ConfigModel onlyEvents(ConfigModel model, const std::vector<size_t>& slots) {
+    if (slots.empty()) {
+        return model;
+    }
+    ConfigModel part;
+    for (const size_t slot : slots) {
+        part.actions[slot] = model.actions[slot];
+        part.eventSettings[slot] = model.eventSettings[slot];
+    }
+    return part;
+}
+
+// Whether any of these events has actions or settings a fresh project does not have.
+bool anySet(const ConfigModel& model, const std::vector<size_t>& slots) {
+    const ConfigModel fresh;
+    for (const size_t slot : slots) {
+        if (model.actions[slot] != fresh.actions[slot] ||
+            model.eventSettings[slot] != fresh.eventSettings[slot]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool writeAll(FILE* out, const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
@@ -171,15 +242,24 @@
 }  // namespace
 
 int runExport(const Args& args) {
-    Parsed parsed = parse(args, false, true);
-    if (!usage(parsed, 1, "export PROJECT.db [-o FILE]")) {
+    Parsed parsed = parse(args, false, true, true);
+    if (!usage(parsed, 1, "export PROJECT.db [-o FILE] [--event EVENT]...")) {
+        return kExitUsage;
+    }
+    const std::optional<std::vector<size_t>> slots = chooseEvents(parsed.events);
+    if (!slots) {
         return kExitUsage;
     }
     std::optional<ConfigModel> model = loadProject(parsed.positional[0]);
     if (!model) {
         return kExitUsage;
     }
-    const std::string document = text::exportText(*model);
+    if (!slots->empty() && !anySet(*model, *slots)) {
+        // Not an error, but the text would leave the reader wondering.
+        std::fprintf(stderr, "velkctl: %s: nothing is set for the chosen events\n",
+                     parsed.positional[0].c_str());
+    }
+    const std::string document = text::exportText(onlyEvents(std::move(*model), *slots));
     if (!parsed.output || *parsed.output == kStandardStream) {
         return writeAll(stdout, document) && std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
     }
@@ -240,9 +320,14 @@
 }
 
 int runDiff(const Args& args) {
-    Parsed parsed = parse(args, false, false);
+    Parsed parsed = parse(args, false, false, true);
     if (!usage(parsed, 2,
-               "diff A B   (each a project file or a text; exit 0 same, 1 different, 2 trouble)")) {
+               "diff A B [--event EVENT]...   (each a project file or a text; exit 0 same, "
+               "1 different, 2 trouble)")) {
+        return kExitDiffTrouble;
+    }
+    const std::optional<std::vector<size_t>> slots = chooseEvents(parsed.events);
+    if (!slots) {
         return kExitDiffTrouble;
     }
     std::optional<ConfigModel> a = loadEither(parsed.positional[0]);
@@ -250,7 +335,8 @@
     if (!a || !b) {
         return kExitDiffTrouble;
     }
-    std::vector<std::string> lines = text::diffProjects(*a, *b);
+    std::vector<std::string> lines = text::diffProjects(onlyEvents(std::move(*a), *slots),
+                                                        onlyEvents(std::move(*b), *slots));
     for (const std::string& line : lines) {
         std::printf("%s\n", line.c_str());
     }
